The product-page test for the App Setting page checks only that an Undo of that page takes an import back from the layout's palette and home-screen catalogue. Two things users rely on stay unchecked. After such an Undo, the catalogue should lose just that import, and the same application should be importable again, appear once, and be undoable again. An Undo made while another settings page is current must leave the import in place. Please cover both for the products the test already runs, so that an over-eager or half-done Undo is caught.

The existing case imports one application, named Game, and makes the menu page the current tab. It then calls `restoreCurrent()` and checks that neither the palette nor the grid's catalogue still knows Game. That proves the removal happens, but says little about its limits. An Undo that removes too much, or that leaves stale bookkeeping behind, satisfies those two negative checks just as well as a correct one.

The first gap is the extent of the removal. `importKnown` looks only at records marked `imported` with the given name, so it cannot notice if entries of the built-in catalogue vanish together with the import. Suppose the catalogue holds 41 records once Game is in. A correct Undo leaves 40, while a faulty one that empties the catalogue leaves 0. The present checks pass in both situations, because Game is absent either way. Comparing the size with 41 minus 1 separates them.

I take that count after the import rather than before it. The comparison then concerns only what the Undo does, and does not depend on when the grid first loads its catalogue. I also avoid writing an absolute number into the test, since each product has its own catalogue and that number would have to change whenever an entry is added there.

The second gap is importing again. The palette keeps the imported names twice, as a list and as a set for quick lookup, and it adds an application only once per name. If an Undo cleared the list but forgot the set, Game would be gone from `thirdPartyApps()` and today's test would pass. The next import of Game would then probably be ignored as a duplicate. The catalogue also keeps an index of its imported records, which has to follow a removal in the same way.

So after the Undo I announce the same import again and compare the palette's whole name list with the one recorded after the first import. In this fresh tree that list should be just Game. A stale set would give an empty list, and a doubled entry would give Game twice; both differ from the recorded list. The catalogue size must also return to its earlier value, 41 in my example, which rules out a second record for the same name. A second Undo then has to remove the import once more, which shows that the first one did not leave the pages in a state that works only once.

The third gap is which page the Undo belongs to. `restoreCurrent()` is meant to restore the current tab only, while the other pages keep what they hold. Nothing here checks that an Undo of some other page leaves the import alone. If the layout's cleanup were attached to every Undo instead of the menu's, a user who reverts another page would lose an application just imported, and the present test would not notice.

For that case I need a page that is neither the menu nor the layout. I pick the first such listed setting by type through `qobject_cast`, in the same way `pageOf` finds its page, instead of naming a concrete class per product. The products list different pages, and the test does not care which one it gets. I leave the layout page out on purpose: what its own Undo does with imports is a separate question, and I would have to check it before fixing an expectation in a test.

The other-page case still saves the menu first. That makes it a fair trap: with a menu file on disk that lacks Game, an Undo that wrongly reaches the menu finds what it needs to drop the import, and the test fails. I also verify that the current tab is not the menu's before calling `restoreCurrent()`, so the case cannot pass or fail because the wrong page was undone.

The import is now announced in three places, so the signal with its four arguments belongs in one small helper beside `importKnown`. It keeps the exact name, package, class and size used today, so the existing case sees the same import as before. I considered driving the real import instead, but that would probably bring in APK probing and dialogs, which are not what this test is about. The signal is the point where the menu hands the import to the layout, and that handover is the subject here.

The new case needs the same products as the existing one, for the same reasons, so its data function simply calls the existing data function. A copied table would have to repeat the exclusions and could drift from them. The opening comment should mention the other page's Undo, because it currently describes only the menu page's. Its remark that a row of each table is one product stays true.

No existing check goes away. The two positive checks after the import and the two negative ones after the Undo stay as they are, with the stricter ones around them. All the new expectations rest on documented behaviour: imports are recorded once per name, the Undo of the menu page removes those its file does not hold, and an Undo acts on the current page. I therefore expect them to hold for each product in the table without touching the program itself.

@@ -1,7 +1,8 @@
 // The App Setting page of the products on the shared menu editor, within
 // their product page: an Undo of the page takes its imports back from the
-// layout page too, as opening a package does. A row of each table is one
-// product.
+// layout page too, as opening a package does, and leaves the rest of the
+// catalogue and the way for the same import again; an Undo of another page
+// leaves the imports alone. A row of each table is one product.
 #include "HomeScreenGrid.h"
 #include "LayoutSettingBase.h"
 #include "MenuEditor.h"
@@ -48,6 +49,16 @@
     return nullptr;
 }
 
+// The first listed page that is neither the menu nor the layout.
+Setting* otherPageOf(const InnerWidget& page)
+{
+    for (Setting* s : page.settings) {
+        if (!qobject_cast<MenuSetting*>(s) && !qobject_cast<LayoutSettingBase*>(s))
+            return s;
+    }
+    return nullptr;
+}
+
 bool importKnown(const HomeScreenGrid& grid, const QString& name)
 {
     for (const auto& record : grid.catalogue().records()) {
@@ -55,6 +66,13 @@
             return true;
     }
     return false;
+}
+
+// The import of "Game" as the menu announces it to the layout.
+void announceGame(const MenuSetting& menu)
+{
+    emit menu.editor()->addFinished(QStringLiteral("Game"), QStringLiteral("p.game"),
+                                    QStringLiteral("p.game.Main"), QSize(1, 1));
 }
 
 } // namespace
@@ -92,16 +110,51 @@
         auto* grid = layout->widget()->findChild<HomeScreenGrid*>();
         QVERIFY(palette && grid);
 
-        // The import as the menu announces it to the layout.
-        emit menu->editor()->addFinished(QStringLiteral("Game"), QStringLiteral("p.game"),
-                                         QStringLiteral("p.game.Main"), QSize(1, 1));
+        announceGame(*menu);
         QVERIFY(palette->thirdPartyApps().contains(QStringLiteral("Game")));
         QVERIFY(importKnown(*grid, QStringLiteral("Game")));
+        const QStringList namesWithImport = palette->thirdPartyApps();
+        const int recordsWithImport = grid->catalogue().size();
 
         page->tabWidget->setCurrentWidget(menu->widget());
         page->restoreCurrent();
         QVERIFY(!palette->thirdPartyApps().contains(QStringLiteral("Game")));
         QVERIFY(!importKnown(*grid, QStringLiteral("Game")));
+        // Only the import left the catalogue.
+        QCOMPARE(grid->catalogue().size(), recordsWithImport - 1);
+
+        // The same application can be imported again, once, and undone again.
+        announceGame(*menu);
+        QCOMPARE(palette->thirdPartyApps(), namesWithImport);
+        QVERIFY(importKnown(*grid, QStringLiteral("Game")));
+        QCOMPARE(grid->catalogue().size(), recordsWithImport);
+        page->restoreCurrent();
+        QVERIFY(!palette->thirdPartyApps().contains(QStringLiteral("Game")));
+        QVERIFY(!importKnown(*grid, QStringLiteral("Game")));
+    }
+
+    // The same products, for the same reasons.
+    void undoOfAnotherPageKeepsTheImport_data() { undoneImportLeavesTheHomeScreens_data(); }
+    void undoOfAnotherPageKeepsTheImport()
+    {
+        QFETCH(QString, productName);
+        const std::unique_ptr<InnerWidget> page = productPage(productName);
+        auto* menu = pageOf<MenuSetting>(*page);
+        auto* layout = pageOf<LayoutSettingBase>(*page);
+        Setting* other = otherPageOf(*page);
+        QVERIFY(menu && layout && other);
+        // A menu file without the import, which a stray Undo would follow.
+        QVERIFY(menu->saveResult());
+        auto* palette = layout->widget()->findChild<PaletteWidget*>();
+        auto* grid = layout->widget()->findChild<HomeScreenGrid*>();
+        QVERIFY(palette && grid);
+        announceGame(*menu);
+
+        page->tabWidget->setCurrentWidget(other->widget());
+        QVERIFY(page->tabWidget->currentWidget() != menu->widget());
+        page->restoreCurrent();
+        QVERIFY(palette->thirdPartyApps().contains(QStringLiteral("Game")));
+        QVERIFY(importKnown(*grid, QStringLiteral("Game")));
     }
 };
 
